A text in xtxt is placed at load so that its first line is centred in the widget. A text of two or more lines therefore sits too low and can run past the bottom edge. Let a layout choose, with an optional "valign" attribute, to place the loaded text at the "top", at the "bottom" or centred as a whole "block". Layouts without the attribute must look as they do today.

The vertical position of the label is computed once, in apply_source, as the container height minus one line height, divided by 2. That suits a single line, but the comment there already says that it centres the first line and not the whole block. With a container height of 60 and a line height of 24, the offset is 18. A text of two lines is 48 high, so it ends at 66, which is 6 pixels below the container. The layout has no way to ask for anything else, because load passes only the source, the horizontal alignment and the colour.

I do not want to change the default formula. Existing layouts were probably drawn around it, and a changed offset would move every text that has more than one line. An optional attribute leaves those screens alone. It is best read in load, because that is where the element is available. apply_source is a private member declared in the header, so giving it another parameter would mean changing the header for one optional value. Instead, load lets apply_source build the label as before and then corrects only the y position with lv_obj_set_y. The x position stays at 0, as lv_obj_set_pos left it. The comment in apply_source has to say that its offset is only the default.

The block height comes from get_str_h, which measures the text in the style's font, wrapped at the widget's width. In the example above, the room left is 60 - 48 = 12, so "top" gives 0, "block" gives 6 and "bottom" gives 12. With "block" the two lines then end at 54, inside the container. If the text is taller than the container, the room is negative, and all three values start at 0 so that the beginning of the text stays visible. For a font with line height 26 in a widget of height 20, the default still gives -3, while "block" gives 0.

Two inputs need care. A layout may leave "txt" empty and let window code fill it in later, so I take at least one line height as the block height. With the same 60 and 24, an empty text with "bottom" is then placed at 36, ready for one line. An unknown value of "valign" keeps the first line centred, so a misspelt attribute gives today's result. The position belongs to the text shown at load: update_language is documented to keep the vertical offset of the load, and I keep to that rule. A layout whose text changes its number of lines is best served by "top", which does not depend on the text.

A test should load a two-line text with each of the three values and check the label's y against the widget height and get_str_h. It should also load one without the attribute and one with an unknown value, and expect the first-line offset in both. A text taller than its widget should give 0 for all three values, and an empty text with "bottom" should leave room for exactly one line. I still have to check that no existing layout already carries a "valign" attribute on such an element, since it would start to take effect.

@@ -21,6 +21,20 @@
 
 const long k_default_size = 22;
 const lv_coord_t k_wrap_w = 800;  // get_str_wh(s): the screen's width
+
+// The label's y for the layout's "valign": "top", "bottom", or "block" for the whole text centred.
+// room is the container's height less the text's. False, with *y unchanged, for any other value.
+bool txt_offset_of(const std::string& valign, int32_t room, int32_t* y)
+{
+    if (valign != "top" && valign != "block" && valign != "bottom")
+        return false;
+    // A text taller than the container starts at the top edge, so that its beginning stays visible.
+    if (valign == "top" || room < 0)
+        *y = 0;
+    else
+        *y = valign == "bottom" ? room : room / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +86,15 @@
     }
     apply_source(src, txt_align_of(xattr(node, "align", "center")),
                  to_color(xattr(node, "up_txt_color", "000000")));
+    if (m_p_lv_lable && xattr_given(node, "valign")) {
+        // Measured once, for the text of the load; later texts keep this position. An empty text
+        // counts as one line, since window code may fill it in later.
+        const int32_t line_h = lv_font_get_line_height(m_p_style_inf->lv_font());
+        const int32_t text_h = get_str_h();
+        int32_t offset = 0;
+        if (txt_offset_of(xattr(node, "valign"), h() - LV_MAX(line_h, text_h), &offset))
+            lv_obj_set_y(m_p_lv_lable, (lv_coord_t)offset);
+    }
     return true;
 }
 
@@ -93,7 +116,8 @@
     lv_obj_clear_flag(p_lv_self, LV_OBJ_FLAG_CLICKABLE);
     // Centres the first line, not the whole block: height 40 and line height 24 give an offset of
     // 8. A font taller than the widget gives a negative one, such as (20 - 26) / 2 = -3, and the
-    // label starts above the container.
+    // label starts above the container. This is the default; load moves the label afterwards when
+    // the layout gives a known "valign".
     int32_t offset = (h() - lv_font_get_line_height(m_p_style_inf->lv_font())) / 2;
     lv_obj_set_pos(m_p_lv_lable, 0, (lv_coord_t)offset);
     lv_label_set_text(m_p_lv_lable, m_txt.c_str());
